The duration and byte-size tests leave gaps in what the parsers promise. Overflow is checked with values far past the limit, so an off-by-one at the exact int64 or uint64 boundary would go unnoticed. Not every spelling of the byte units from k to e is tried, and formatted durations are not read back around the points where the unit changes. Please extend the tests to cover the first out-of-range values, a negative duration with several parts, a missing unit after a fraction or a later number, each k-to-e spelling, and those read-back points. Existing checks must stay.

The parsers under test promise more than the tests pin down. ParseDuration rejects a value beyond the int64 range, and ParseBytes accepts only results below 2^64. A limit is best tested right at the limit. The out-of-range entries that stand here are "9999999999h" and "20EB", and both are far past it.

The numbers show how far. 9999999999 hours is about 3.6e22 nanoseconds, while INT64_MAX is about 9.2e18. 20EB is 2e19 bytes, while 2^64 is 18446744073709551616, so it overshoots by more than 1.5e18. A parser that compared with the wrong operator, or that wrapped only on the final addition, would still reject both of these texts and the tests would stay green.

For durations the exact boundary is easy to write, because the good table already ends with "2562047h47m16.854775807s", which is INT64_MAX. Changing the last digit to 8 gives a value that is one nanosecond too large, and the comment about the range says what to expect: an invalid duration with the whole text quoted. For bytes the natural boundary is "16EiB", which is 16 times 2^60 and therefore exactly 2^64. It should fail with "too large: 16EiB", in the same form as the 20EB message. The comment above that table explains 15EB and 20EB, so it should explain 16EiB too.

The negative side of the duration range deserves an entry as well. "-2562047h47m16.854775807s" must give -INT64_MAX, which the type holds safely. I stop there and do not add the text for INT64_MIN. Its magnitude is one more than INT64_MAX, and nothing I know of the documented behaviour says whether the parser accepts it, so a check would rest on a guess.

A sign in front of several parts is a separate risk. "-1m30s" must be -90000000000, because the sign covers the whole duration. If a parser applied it only to the first number, the result would be -30000000000. "0.25ms" adds a fraction on a unit smaller than a second and must give 250000. On the failing side, "1.5" and "1h30" both lack a unit, the first after a fraction and the second after a part that is already complete. Both should produce the missing-unit message with the full text quoted, not only the part left over.

FormatDuration is documented to print text that ParseDuration reads back. The places where that is most likely to break are the points where the printed unit changes: a microsecond, a millisecond, a second, a minute and an hour. So for each of those I take the value itself and the values one nanosecond either side, with both signs, which makes thirty values in total. For example, 3599999999999 is one nanosecond short of an hour and must come back as exactly 3599999999999, where a lost digit in the fraction would show at once.

I do not want to write out the expected text for those thirty values. The promise being tested is that the text reads back, not how a minute and a fraction happen to be laid out, and literal strings would tie the test to layout details that the documentation does not settle. The test therefore formats the value, parses the result and compares the counts. It prints the text on failure, so a broken case can still be diagnosed.

For byte sizes the documented units are "k"/"kb" to "e"/"eb" in powers of 1000 and "ki"/"kib" to "ei"/"eib" in powers of 1024. That is six prefixes with four spellings each, or twenty-four names. Twenty-four more rows of long literals would be hard to check by eye, and a wrong zero could easily slip in. A loop that multiplies one factor by 1000 and another by 1024 at each prefix states the rule directly, and each spelling then becomes a short row.

I use the number 3 with every unit, so that the result depends on both the number and the factor. "3t" must be 3000000000000 and "3ti" must be 3298534883328, so swapping the two families fails clearly. The largest result, for "3eib", is 3458764513820540928, which is well inside uint64. All these products are also exact in a double, so the test holds even if the parser multiplies in floating point, which it probably does. The "e" spellings are worth having for another reason: a number reader that took "3e" as the start of an exponent would fail there.

All of this stays within the tests. The new duration and size entries fit the existing tables and use the same loops and assertions, while the two sweeps become tests of their own because their expected values are computed. They need nothing beyond std::string and the calls already made here, so the includes stay as they are. No existing entry changes, and the parsers themselves are not touched.

@@ -34,6 +34,9 @@
       {"3\xCE\xBCs", 3000},
       {"7ns", 7},
       {"1m1s1ms", 61001000000},
+      {"0.25ms", 250000},
+      {"-1m30s", -90LL * 1000000000},
+      {"-2562047h47m16.854775807s", -INT64_MAX},
       {"2562047h47m16.854775807s", INT64_MAX},
   };
   for (const auto& c : good) {
@@ -55,6 +58,9 @@
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"1h 2m", "time: unknown unit \"h \" in duration \"1h 2m\""},
       {"9999999999h", "time: invalid duration \"9999999999h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
   };
   for (const auto& c : bad) {
     auto d = ParseDuration(c.text);
@@ -86,6 +92,20 @@
   }
 }
 
+// The values are a microsecond, a millisecond, a second, a minute and an hour, each with its
+// neighbors one nanosecond away and with both signs. The text itself is not checked here, only that
+// it parses back to the same count.
+TEST(FormatDurationTest, ReadsBackAroundUnitChanges) {
+  for (int64_t unit : {1000LL, 1000000LL, 1000000000LL, 60000000000LL, 3600000000000LL}) {
+    for (int64_t ns : {unit - 1, unit, unit + 1, 1 - unit, -unit, -unit - 1}) {
+      const std::string text = FormatDuration(nanoseconds(ns));
+      auto d = ParseDuration(text);
+      ASSERT_TRUE(d.ok()) << text << ": " << d.error().message();
+      EXPECT_EQ(d->count(), ns) << text;
+    }
+  }
+}
+
 // Decimal units are powers of 1000 and binary ones powers of 1024: 10MiB is 10 x 1048576 =
 // 10485760, and 1.5 GiB is 1.5 x 1073741824 = 1610612736. Commas, a space before the unit and any
 // letter case are accepted, and ki alone counts as binary.
@@ -111,14 +131,16 @@
     ASSERT_TRUE(b.ok()) << c.text << ": " << b.error().message();
     EXPECT_EQ(*b, c.bytes) << c.text;
   }
-  // 15EB fits in uint64 but 20EB does not. Unit names appear lowercased in the messages, and text
-  // that is not a number is quoted after its unit is removed.
+  // 15EB fits in uint64 but 20EB does not, and 16EiB is 2^64, the first value out of range. Unit
+  // names appear lowercased in the messages, and text that is not a number is quoted after its
+  // unit is removed.
   const struct {
     std::string text, error;
   } bad[] = {
       {"10XB", "unhandled size name: xb"},
       {"10 Bogus ", "unhandled size name: bogus"},
       {"20EB", "too large: 20EB"},
+      {"16EiB", "too large: 16EiB"},
       {"", "parsing \"\": invalid syntax"},
       {"MB", "parsing \"\": invalid syntax"},
       {"1.2.3MB", "parsing \"1.2.3\": invalid syntax"},
@@ -130,5 +152,31 @@
   }
 }
 
+// Each prefix from k to e has four spellings: k and kb are powers of 1000, ki and kib powers of
+// 1024. With the number 3 the largest result is 3458764513820540928, which fits in uint64.
+TEST(ParseBytesTest, EveryPrefixSpelling) {
+  uint64_t decimal = 1;
+  uint64_t binary = 1;
+  for (char prefix : {'k', 'm', 'g', 't', 'p', 'e'}) {
+    decimal *= 1000;
+    binary *= 1024;
+    const struct {
+      std::string suffix;
+      uint64_t factor;
+    } spellings[] = {
+        {"", decimal},
+        {"b", decimal},
+        {"i", binary},
+        {"ib", binary},
+    };
+    for (const auto& s : spellings) {
+      const std::string text = std::string("3") + prefix + s.suffix;
+      auto b = ParseBytes(text);
+      ASSERT_TRUE(b.ok()) << text << ": " << b.error().message();
+      EXPECT_EQ(*b, 3 * s.factor) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utils
